Choosing a command by its mnemonic inside an open sub-menu closes only that sub-menu, so the menus it was opened from stay on screen while the command runs. The command should start with those parent menus closed too, as a menu choice normally does.

When the typed mnemonic belongs to an enabled item without a sub-menu, eventFilter calls close() on menu and then triggers the item. Here menu is the QMenu that received the key. For a top-level menu that is enough. For a sub-menu it is not, because QMenu::close() hides that one popup and does not hide the popup that opened it. The main frame also remaps one of its menus at level 1, so a key handled in a sub-menu is an ordinary case.

Take a menu View whose sub-menu Zoom holds an enabled item Fit with the mnemonic F. With both menus open, typing F in Zoom closes Zoom at present, and Fit is triggered while View is still the active popup. If the command opens a dialog, View probably gets in the way of its input. With CloseMenuChain, Zoom closes, then View closes because its actions contain Zoom's menuAction(), and only then does Fit run. If F is typed for an item of View itself, only View closes, as it does now.

Closing every active popup in a loop would be shorter, but it would also close a popup that is not a parent of this menu, and it could spin forever if a popup refused to close. I therefore follow the real relation: after each close I look at the active popup and continue only if it is a QMenu that contains the action of the menu just closed. A menu that refuses to close does not list its own menuAction() among its items, so the walk ends there. I read menuAction() before calling close(), so the menu is not used after it has closed.

Sub-menu items and disabled items still only become active, since the condition around the close is unchanged. A test should open a parent and its sub-menu, send the key to the sub-menu, and check inside the triggered handler that both are hidden. A second case should have an unrelated popup open underneath and check that it stays open.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kRemapped = "menuSpawnRemapped";
+
+// Closes the menu and the open menus it was reached through, innermost first. QMenu::close alone
+// leaves the parents of a sub-menu on screen.
+void CloseMenuChain(QMenu* menu)
+{
+    while (menu) {
+        QAction* opener = menu->menuAction();
+        menu->close();
+        // The popup below is a parent only if it holds the closed menu's action; any other popup
+        // stays open.
+        auto* below = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menu = below && below->actions().contains(opener) ? below : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
     // A sub-menu or a disabled item becomes active but is not triggered; the key counts as handled
     // either way.
     if (!chosen->menu() && chosen->isEnabled()) {
-        menu->close();
+        // The command may open a dialog, so no menu of the chain stays open while it runs.
+        CloseMenuChain(menu);
         chosen->trigger();
     }
     return true;
